Error messages from the registry's file store can be hard to read. A refused key or value name is shown with its raw control characters, which can break the message across lines. A failed read of a key's default value names only ''. Messages should show unprintable characters visibly on one line, and should say that the default value is meant and of which key. Messages for ordinary names should stay as they are.

`CheckName` throws precisely when `HasControl` finds a control character in the name, and then pastes that same name into the message unchanged. So the one message that is certain to carry a control character prints it raw. `ReadString` and `ReadInteger` have a related problem, because they put `name` between single quotes whatever it holds. The registry's interface defines the empty name as a key's default value, so a failed read of that value ends in two quotes with nothing between them. These texts belong to `RegistryError`, whose `what()` the default error report shows to the user.

Two examples show the difference. For a key part made of "Tool", a line feed and "Box", the present message starts with Invalid key name 'Tool and continues with Box' on the next line. With the new code it reads Invalid key name 'Tool\x0ABox'. For `ReadString("")` with `.img` as the current key and no default value stored, the present text is Failed to get data for ''. The new text is Failed to get data for the default value of key '.img'. After `CloseKey` the path is empty, so the message says the default value of the root key instead.

For the escaping I use `AppendEscaped` from the text helpers, which exists to keep a printed name on one line. It also writes a backslash as \x5C, so a value name containing a backslash will look different in the read errors. I accept that, because otherwise a name that literally contains the characters \x0A could not be told from one with a line feed. The key path in the default value's message must not go through this function, since its backslashes are separators and would all turn into \x5C. It is therefore printed as it stands. Key names are checked when they are created, so control characters in an open path are probably not a practical concern.

I considered adding the key path to every read error. A non-empty name such as `Version` already tells the reader which setting failed, though, and the Windows implementation probably uses the same wording, so I leave ordinary names with exactly the text they have now. Only the empty name needs the key in order to mean anything. `CheckName` needs no default value case, because an empty name holds no control character and so does not reach the throw. The wording goes into two small helpers beside `CheckName`, so both read functions describe a value alike for a missing value and for a wrong type.

Nothing changes in when an error is thrown or in its type. A test should pin down the escaped text for a key name and a value name with a line feed. It should also cover the default value's message in an open key and at the root, for both a missing value and one stored with the other type. One more check should confirm that a missing `Version` still gives Failed to get data for 'Version'.

@@ -49,9 +49,28 @@
 using registry_text::Tree;
 using registry_text::Value;
 
+// --- Names in messages ---
+
+// The name in single quotation marks. Control characters and backslashes are written as \xHH, so
+// the message stays on one line and shows what is wrong with the name.
+std::string Quoted(const std::string& name) {
+  std::string out = "'";
+  AppendEscaped(out, name);
+  out += '\'';
+  return out;
+}
+
+// What a message calls a value of the key at path. The default value has no name to show, so its
+// key stands in for it; the path is not escaped, as its backslashes are separators.
+std::string ValueLabel(const std::string& path, const std::string& name) {
+  if (!name.empty()) return Quoted(name);
+  if (path.empty()) return "the default value of the root key";
+  return "the default value of key '" + path + "'";
+}
+
 // Callers run this before Modify, so a bad name throws with the store neither locked nor changed.
 void CheckName(const std::string& name, const char* what) {
-  if (registry_text::HasControl(name)) throw RegistryError(std::string("Invalid ") + what + " name '" + name + "'");
+  if (registry_text::HasControl(name)) throw RegistryError(std::string("Invalid ") + what + " name " + Quoted(name));
 }
 
 // --- Locations ---
@@ -231,8 +250,8 @@
   Tree store = Load(root_);
   Key* key = FindKey(store, current_);
   Value* v = key ? key->Find(name) : nullptr;
-  if (!v) throw RegistryError("Failed to get data for '" + name + "'");
-  if (v->type != RegistryDataType::kString) throw RegistryError("Invalid data type for '" + name + "'");
+  if (!v) throw RegistryError("Failed to get data for " + ValueLabel(current_, name));
+  if (v->type != RegistryDataType::kString) throw RegistryError("Invalid data type for " + ValueLabel(current_, name));
   return v->text;
 }
 
@@ -240,8 +259,8 @@
   Tree store = Load(root_);
   Key* key = FindKey(store, current_);
   Value* v = key ? key->Find(name) : nullptr;
-  if (!v) throw RegistryError("Failed to get data for '" + name + "'");
-  if (v->type != RegistryDataType::kInteger) throw RegistryError("Invalid data type for '" + name + "'");
+  if (!v) throw RegistryError("Failed to get data for " + ValueLabel(current_, name));
+  if (v->type != RegistryDataType::kInteger) throw RegistryError("Invalid data type for " + ValueLabel(current_, name));
   return static_cast<std::int32_t>(v->number);
 }
 
